Message boxes can only be dismissed with OK, so a user who wants to pass on or keep a failure text or other message has to retype it. Let the user take the shown message to the clipboard from the box itself, while OK and Escape keep dismissing it.

The `show` lambda builds a `QMessageBox` with a caption, the message and `QMessageBox::Ok` as its one button, then runs `exec()` while the human clocks are paused. Nothing in it offers the text for copying. Whether some key copies the text anyway depends on the platform, so I want a visible way that works wherever the box appears.

I add a second button with `QMessageBox::ActionRole`, labelled "Copy and Close", and look at `clickedButton()` after `exec()` returns. Making the text selectable would be shorter, but the user would still have to discover it and select the whole message. Keeping the box open after copying would mean cutting the button's built-in connection to the box. Closing is simpler, and the label says that it happens. The copy takes the captured `message` without the caption, since the caption is only the window title.

The second button has one side effect that needs care. With a single button, `QMessageBox` treats that button as the answer for Escape and for the frame's close button. With an OK and an action button it finds no such candidate, and Escape would stop working. I therefore set `QMessageBox::Ok` explicitly as the escape button, and also as the default button so that Enter keeps meaning OK. If the event loop ends while the box is open, no button was clicked, so the clipboard is left alone. The clocks resume before the copy, under the same condition as now.

Take the message "Game User Interface: disk full". Today the box offers OK alone, and the clipboard keeps whatever it held. With the new button, pressing it closes the box and leaves exactly that text on the clipboard, while OK or Escape closes the box and leaves the clipboard untouched. A test should pin down those three ways out, and also that the clocks run again after the copy button is used.

@@ -1,8 +1,10 @@
 #include "gui/GraphicalStart.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QThread>
 #include <atomic>
 #include <chrono>
@@ -43,10 +45,20 @@
     auto show = [message, caption] {
         QMessageBox box(QMessageBox::Information, caption, message, QMessageBox::Ok,
                         boxOwner.data());
+        // The second button closes the box as OK does, and puts the message on the clipboard
+        // (a failure's text to pass on, for example).
+        QPushButton* copyButton =
+            box.addButton(QStringLiteral("&Copy and Close"), QMessageBox::ActionRole);
+        // A box with one button takes it for Escape and the frame's close request; with two,
+        // it has to be told that OK is still the answer to them, and to Enter.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         GameController* clocks = clockOwner;
         if (clocks != nullptr) clocks->pauseClocks();
         box.exec();
         if (clocks != nullptr && clockOwner == clocks) clocks->resumeClocks();
+        // No button was clicked when the event loop ended under the open box.
+        if (box.clickedButton() == copyButton) QApplication::clipboard()->setText(message);
     };
     if (QThread::currentThread() == qApp->thread()) {
         show();
